The soak program takes one backend path per invocation, so covering every path means starting it once per name and collecting the exit codes by hand. Passing `all` as the path is refused with the usage text. I want `soak_runs 1000 all` to soak each path in turn, with its own heap figures per path. A path that fails must not keep the later ones from running, the exit code must be 1 if any failed, and the failed paths must be named at the end. Messages about a failed run or a grown heap should name their path too.

Today `main` does two jobs. It reads the arguments and looks up one entry of `kBackendPaths`, and then it performs the soak over that entry. The lookup ends with a single `path` pointer, and everything after it assumes exactly one path. With `soak_runs 1000 all`, no entry is named `all`, so `path` stays null, the usage text goes to standard error and the program returns 2.

That matters because the paths are where the differences lie. Each entry selects a different vendor, so a leak in one backend or its emulation says nothing about the others. The default is `sim`, so someone who runs the program without arguments has checked a single path. Anyone who wants full coverage has to know the names, and that list depends on the platform, since `linux` is only in the table when the build is not for Windows. The program already has the table, so it is the right place to walk it.

The soak body is written to leave `main` at the first problem: no chip found, a failed run, or a grown heap each do `return 1`. If I simply wrapped a loop around it, the first failing path would end the process and hide the results of the rest. So I move the body into a function, `SoakPath`, which takes the path, the number of runs and the two images, and returns a bool. Each early exit becomes `return false`, and `main` decides what a failure means for the whole program.

The clock and the `SimulatedRun` stay local to that function. Every path therefore starts with a fresh virtual clock, a fresh chip in iROM mode and its own engine, and all of it is destroyed before the next path begins. This also suits the emulated vendor libraries, of which only one is active at a time. Sharing one engine across the paths would be possible, but it would carry one backend's state into the next and make a growth figure harder to attribute. Within one path, the engine and backend are still reused from run to run, which is the point of the soak.

The heap check stays a comparison inside one path: `settled` is taken at run 10 of that path and `end` after its last run. I do not compare across paths. Something an earlier path allocates once and keeps would raise the next path's `start`, but it would be in that path's `settled` and `end` alike, so it cannot cause a false growth report. The two sample images are made once in `main` and passed by const reference, so they too are constant during every measurement. The string in which `main` collects failed names only changes between calls to `SoakPath`.

For the selection I replace the single pointer with a vector of pointers into `kBackendPaths`. An entry goes in when its name matches or when the argument is `all`. An unknown name leaves the vector empty, and together with the existing `runs < 20` test this still leads to the usage text and exit code 2. No table entry is called `all`, so the word does not clash with an existing path. I keep it out of the table itself, because that header describes real backend paths and `all` is a matter for this program alone.

With several paths in one output, the failure texts need a name. The header line on standard output gives the path, but the failure lines go to standard error, which may well be captured separately. `run {} failed` and the heap growth line therefore get the path name as a prefix. The message for a missing chip already names its path. The prefix also appears when a single path is given, which is a small visible change to those two lines. A script that matches them from their first character would notice, so it is worth checking `bench/soak.sh` for that, though it probably relies on the exit code.

Take `soak_runs 200 all` and suppose the amd path settles at 500000 bytes and ends at 500640. Under the present code this command prints the usage text and soaks nothing. With the new code, the amd soak prints `amd: the heap grew by 640 bytes over 190 runs`, the remaining paths still run, the last line on standard error is `failed over: amd`, and the exit code is 1.

For comparison, `soak_runs 200 amd` with a steady heap puts one entry in the vector, prints the same header, progress and heap lines as it does now, and returns 0. If it fails, it returns 1 as before. I print the closing summary only for `all`, because with one path it would merely repeat the message just above it.

The things to pin down are that `20 all` prints one header and one heap line per table entry and returns 0, that an unknown name and a run count of 19 still return 2, and that a single name gives the same exit codes as today. The time for `all` is roughly the sum of the separate soaks, so the default stays `sim`, and a quick invocation remains quick. The usage comment at the top and the usage text both have to mention the new word.

@@ -3,13 +3,15 @@
 // the start and the end and must not grow. Run it under the leak checker
 // (bench/soak.sh does).
 //
-// Usage: soak_runs [RUNS] [PATH]   (1000, sim; or nvidia amd intel intel-igcl linux)
+// Usage: soak_runs [RUNS] [PATH]   (1000, sim; or nvidia amd intel intel-igcl linux all)
+// all soaks every path in turn, each with an engine, a backend and heap figures of its own.
 #include <fmt/format.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/simulated_run.h"
 #include "images/sample_images.h"
@@ -38,36 +40,23 @@
 #endif
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const char* pathName = argc > 2 ? argv[2] : "sim";
-    const BackendPath* path = nullptr;
-    for (const BackendPath& p : kBackendPaths) {
-        if (std::strcmp(p.name, pathName) == 0) path = &p;
-    }
-    if (runs < 20 || path == nullptr) {
-        fmt::print(stderr,
-                   "usage: soak_runs [RUNS >= 20] [sim|nvidia|amd|intel|intel-igcl|linux]\n");
-        return 2;
-    }
-    const auto driver = MakeSampleDriver({.segments = {6000}});
-    const auto fw = MakeSampleFw({.version = 0x02010700, .segments = {600000}});
-
+// Updates one chip over the path that many times; false when the chip is not
+// found, a run fails or the heap grows.
+bool SoakPath(const BackendPath& path, int runs, const std::vector<uint8_t>& driver,
+              const std::vector<uint8_t>& fw) {
     VirtualClock clock;
     // A chip in iROM mode; after the first run it runs its new firmware.
-    SimulatedRun soak(clock, path->vendor, {});
+    SimulatedRun soak(clock, path.vendor, {});
     if (!soak.Select()) {
-        fmt::print(stderr, "no chip found on {}\n", path->name);
-        return 1;
+        fmt::print(stderr, "no chip found on {}\n", path.name);
+        return false;
     }
     IspEngine& engine = soak.engine;
 
     // Said first, so that standard output's buffer is in place before the
     // heap is measured. The first runs settle what is allocated once; from
     // then on every run must give back what it takes.
-    fmt::print("{} updates over {}\n", runs, path->name);
+    fmt::print("{} updates over {}\n", runs, path.name);
     std::fflush(stdout);
     constexpr int kSettleRuns = 10;
     size_t settled = 0;
@@ -75,8 +64,8 @@
     for (int run = 1; run <= runs; ++run) {
         const bool ok = soak.LoadImages(driver, fw) && engine.RunIsp();
         if (!ok) {
-            fmt::print(stderr, "run {} failed\n", run);
-            return 1;
+            fmt::print(stderr, "{}: run {} failed\n", path.name, run);
+            return false;
         }
         clock.ClearPauses();  // the test clock's own record of every pause
         if (run == kSettleRuns) settled = HeapInUse();
@@ -87,9 +76,39 @@
     fmt::print("heap in use: {} bytes at the start, {} after {} runs, {} at the end\n", start,
                settled, kSettleRuns, end);
     if (end > settled) {
-        fmt::print(stderr, "the heap grew by {} bytes over {} runs\n", end - settled,
-                   runs - kSettleRuns);
-        return 1;
+        fmt::print(stderr, "{}: the heap grew by {} bytes over {} runs\n", path.name,
+                   end - settled, runs - kSettleRuns);
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const char* pathName = argc > 2 ? argv[2] : "sim";
+    const bool all = std::strcmp(pathName, "all") == 0;
+    std::vector<const BackendPath*> paths;
+    for (const BackendPath& p : kBackendPaths) {
+        if (all || std::strcmp(p.name, pathName) == 0) paths.push_back(&p);
+    }
+    if (runs < 20 || paths.empty()) {
+        fmt::print(stderr,
+                   "usage: soak_runs [RUNS >= 20] [sim|nvidia|amd|intel|intel-igcl|linux|all]\n");
+        return 2;
+    }
+    const auto driver = MakeSampleDriver({.segments = {6000}});
+    const auto fw = MakeSampleFw({.version = 0x02010700, .segments = {600000}});
+
+    // A path that fails does not keep the later ones from their turn.
+    std::string failed;
+    for (const BackendPath* path : paths) {
+        if (!SoakPath(*path, runs, driver, fw)) {
+            failed += ' ';
+            failed += path->name;
+        }
+    }
+    if (all && !failed.empty()) fmt::print(stderr, "failed over:{}\n", failed);
+    return failed.empty() ? 0 : 1;
+}
